The message box test sends SIGTERM as soon as the client has any child process and takes that process for the open box. A short-lived helper, or a box that has not yet put anything on the display, satisfies it, so the test can pass without a signal ever meeting a box that waits for its click. Send the signal only after something is visibly drawn on the virtual display and a child process has stayed running for a while. If the test fails earlier, say which of the two was missing, and leave no box process behind.

The test wants to prove that SIGTERM ends a client whose message box is open. What it waits for is weaker than that: `wait_until` returns the first time `children_of(client.pid)` is not empty, and `kill(client.pid, SIGTERM)` follows at once. Nothing asks whether the child is a box, whether it has drawn anything, or whether it would still be there a moment later.

Take a client that first starts a helper as process 4242, which ends after 20 ms, and opens its box only afterwards. With the present lines, `box` becomes {4242} on the first poll that sees it, and the signal goes out before any box exists. If the program then shuts down in order, every later check holds, including the one that 4242 is not running, yet the situation named in the test's title never occurred. The same happens when the child really is the box but is caught just after its fork, with no window yet.

Two observations together describe an open box much better. One is that the process stays, because a box waits for its click while a helper ends on its own. The other is that the virtual display shows something, because the file's opening comment says that the boxes are real windows there. I want both to hold in the same poll before the signal is sent.

For the first observation I add a small class, `Open_box`, which the test polls. Each poll collects the children that `running` accepts, so a zombie does not count, and restarts a timer whenever that list changes. It answers true once the same list has lasted `STAY_MS`, which is 1000 ms. In the example, 4242 starts the timer and disappears after 20 ms. The box, say process 4250, then changes the list and restarts the timer, and the earliest possible true comes 1000 ms after 4250 is first seen.

For the second observation I need to see the screen. Talking to the X server directly would mean a socket and a piece of the X protocol inside a test, and the project keeps the system's socket headers inside its platform layer. Linking an X client library would need a build change. Xvfb already offers a simpler way: with `-fbdir` it keeps its framebuffer in a file of the given folder, named `Xvfb_screen0` for screen 0, and the test can read that like any other file.

`Virtual_display` therefore takes a folder and passes it to the server. Once the server has reported its display number, the constructor reads the file and keeps the contents as the blank screen. `drawn_on` reads the file again and compares. Identical bytes give false, and one changed pixel gives true. If the file cannot be read, the new text is empty and its size differs from the snapshot, so the answer is false and a vanished server is not mistaken for a drawn box. If the snapshot itself was empty, two empty texts compare equal, which also gives false.

The screen check has a limit that I should state plainly: it cannot tell the box from another window of the same program. If the game's own window is already up, that window can satisfy it as well. This is why it does not stand alone. The lasting child process says that something is waiting, and the screen says that the program's windows really reach this display. I write the comment on `drawn_on` so that it claims no more than this.

The folder has to outlive the server, because the server writes into it. The test therefore constructs `Program_folder` first and the display second, so that destruction runs the other way round: the server is ended and waited for, and only then is the folder removed. The cost is that a machine without Xvfb creates and removes a program folder before it skips, which is negligible. The skip condition and both existing messages stay the same.

Cleanup also has to change. Today a leftover box is killed by a loop after `client.wait`, and only when the client did not end. That suffices while the earlier wait fails only with an empty list. With the stricter wait, the assertion can fail while a child is there, for example one that never draws, and returning from the test at that point would leave the process behind. So the destructor of `Open_box` kills whichever recorded processes still run, and this covers every way out of the test.

One detail in `stays` matters for that. If the client crashes while its box is open, its list of children is suddenly empty, and storing the empty list would forget the orphaned box. The function therefore returns false on an empty sample before it touches the recorded list, so the destructor still knows the process. `Open_box` is declared after `client`, so it is destroyed before `client`, which keeps the present order in which the box is killed before the client.

The rest of the test keeps its meaning. The 60000 ms limit stays as it is, and it now covers both conditions and the extra second. After the wait, `box` is a copy of the recorded processes, so the closing loop that checks each of them needs no change. The checks on exit status and on the shutdown keep working on the same client. In the poll, `stays` comes first, so the screen file, a few megabytes at 1024x768 with 32-bit pixels, is read only once a process has lasted long enough.

A failure should also say what was missing. When the wait runs out, the message reads the screen once more: if it is still blank, nothing was drawn on the display, and otherwise no child process stayed open. The client's console output follows in both cases, as it does now. I add no check that the screen is blank again after the shutdown, because a pointer image or a server reset could leave it different for reasons unrelated to the box. The process check already pins down that the box is gone.

@@ -1,6 +1,8 @@
 // The client program on a display of its own (a virtual X server), where its message
 // boxes are real windows that wait for a click: SIGTERM ends the program in order while
-// a box is open, and the box goes with it.
+// a box is open, and the box goes with it. The signal is sent only once the display has
+// been drawn on and the box's process has stayed, waiting for its click.
+#include "platform/os/clock.h"
 #include "tests/client/client_process_util.h"
 #include "tests/net/net_test_util.h"
 #include "tests/net/starter_data_links.h"
@@ -24,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // A virtual X server on a display number it chooses itself (it writes the number to a
-// pipe once it is ready), ended with the test.
+// pipe once it is ready), ended with the test. It keeps its screen in a file of the
+// given folder, which must outlive it, so that a test can see whether it was drawn on.
 class Virtual_display {
 public:
-    Virtual_display() {
+    explicit Virtual_display(const fs::path& folder) : screen_file_(folder / "Xvfb_screen0") {
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         for (const char* c : candidates)
             if (access(c, X_OK) == 0) program_ = c;
@@ -44,7 +47,7 @@
                 dup2(null_fd, 2);
             }
             execl(program_.c_str(), program_.c_str(), "-displayfd", fd_text.c_str(), "-screen", "0", "1024x768x24",
-                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+                  "-nolisten", "tcp", "-fbdir", folder.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -52,7 +55,9 @@
         char c = 0;
         while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (number.empty()) return;
+        display_ = ":" + number;
+        blank_screen_ = read_text(screen_file_);
     }
     ~Virtual_display() {
         if (pid_ > 0) {
@@ -63,11 +68,19 @@
     bool installed() const { return !program_.empty(); }
     // ":N", or empty when the server did not start.
     const std::string& display() const { return display_; }
+    // Whether the screen differs from the blank one the server started with (whichever
+    // window was drawn); false when the screen cannot be read.
+    bool drawn_on() const {
+        const std::string screen = read_text(screen_file_);
+        return screen.size() == blank_screen_.size() && screen != blank_screen_;
+    }
 
 private:
     std::string program_;
     pid_t pid_ = -1;
     std::string display_;
+    fs::path screen_file_;
+    std::string blank_screen_;
 };
 
 // The processes the program has started (every thread's), not yet waited for.
@@ -91,27 +104,63 @@
     return close_paren != std::string::npos && close_paren + 2 < fields.size() && fields[close_paren + 2] != 'Z';
 }
 
+// The message box a program has open, known by its process. Whatever of it still runs
+// at the end of the test is killed.
+class Open_box {
+public:
+    // A box stays until its click; a helper process ends on its own before this.
+    static constexpr uint64_t STAY_MS = 1000;
+
+    explicit Open_box(const Child& program) : program_(program) {}
+    ~Open_box() {
+        for (pid_t p : processes_)
+            if (running(p)) kill(p, SIGKILL);
+    }
+    Open_box(const Open_box&) = delete;
+    Open_box& operator=(const Open_box&) = delete;
+
+    // To be polled: true once the same processes of the program's have run for STAY_MS.
+    bool stays() {
+        std::vector<pid_t> now;
+        for (pid_t p : children_of(program_.pid))
+            if (running(p)) now.push_back(p);
+        if (now.empty()) return false;  // the last ones seen are kept: they may have outlived the program
+        if (now != processes_) {
+            processes_ = now;
+            since_ms_ = qv::monotonic_ms();
+        }
+        return qv::monotonic_ms() - since_ms_ >= STAY_MS;
+    }
+    const std::vector<pid_t>& processes() const { return processes_; }
+
+private:
+    const Child& program_;
+    std::vector<pid_t> processes_;
+    uint64_t since_ms_ = 0;
+};
+
 // No sound device opens: the program says so in a message box, shown even when it
 // starts without its settings dialog. SIGTERM while the box waits for its click ends
 // the box and the program, through the whole shutdown.
 TEST(MessageBoxProcess, SIGTERMEndsAClientWhoseMessageBoxIsOpen) {
-    Virtual_display x;
+    Program_folder f("message_box");
+    Virtual_display x(f.dir);
     if (!x.installed()) GTEST_SKIP() << "Xvfb is not installed: no display for a real message box";
     ASSERT_FALSE(x.display().empty()) << "the virtual X server did not start";
-    Program_folder f("message_box");
     net_test::link_starter_data(QV_BIN_DIR, f.dir);
     Child client;
+    Open_box open_box(client);
     client.video_driver = "x11";
     client.start(f, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=qv_no_such_audio_driver"}, "client.txt");
     ASSERT_TRUE(wait_for_text(client, "DSBase::Init(): ", 120.0)) << client.output();
-    // The box is a process of the program's own while it is open.
-    std::vector<pid_t> box;
-    ASSERT_TRUE(net_test::wait_until([&] { return !(box = children_of(client.pid)).empty(); }, 60000))
+    // The box is a process of the program's own while it is open: the signal waits until
+    // that process has stayed and the display shows something.
+    ASSERT_TRUE(net_test::wait_until([&] { return open_box.stays() && x.drawn_on(); }, 60000))
+        << (x.drawn_on() ? "no process of the program's stayed open\n" : "nothing was drawn on the display\n")
         << client.output();
+    const std::vector<pid_t> box = open_box.processes();
     kill(client.pid, SIGTERM);
     const bool ended = client.wait(60.0);
-    for (pid_t p : box)
-        if (!ended && running(p)) kill(p, SIGKILL);  // what the old program left behind
     ASSERT_TRUE(ended) << "the program waited for the box's click\n" << client.output();
     EXPECT_TRUE(WIFEXITED(client.status)) << client.output();
     EXPECT_EQ(WEXITSTATUS(client.status), 0) << client.output();
